The checks of distance weights and the section's common reference give each trace a single magnitude and ask for its scale in the first panel only. A real section draws several components side by side, so a mix-up between panels would go unnoticed there. Please extend these checks to traces with different magnitudes in different panels, and to scales asked for in the second panel. They should cover own-peak scaling, including a panel without amplitude, one scale for the section, and distance weighting, both in logarithms and with a trace that cannot be weighted. The existing expectations should stay.

The table in DistanceWeightsAndTheReferenceOfOneScale describes its traces as having one magnitude each, and the loop passes a literal 0 as the last argument of traceScale. The comment above that call says that 0 selects the first magnitude slot, the one the table fills. So whatever the scale arithmetic does with the other slots, this test does not see it. The production signature takes a panel precisely because a trace has one magnitude per component, and the default options draw three panels.

Two distinct mistakes could hide behind this. The first is in traceScale: it could ignore its panel argument, or take the trace's largest magnitude over all panels, and each present case would still agree, because one magnitude makes the first slot and the maximum the same number. The second is in sectionReference: it could look at the first panel alone and miss a taller component in another one. The picture would then be drawn with a common reference that is too small.

I want to extend the existing table instead of writing a separate test. The loop already compares the reference, its logarithmic flag, and each trace's weight and reference with suitable tolerances, so a second test would repeat all of that. The only missing input is the panel to ask for. I give Case a last member, panel, with a default of 0. The present rows can then stay exactly as they are and still ask for the first panel, while a new row states its panel at the end.

Own-peak scaling needs values that separate the mistakes. I use a trace with magnitudes 2 and 7 and another with 3 and 1, and ask for the second panel. The expected references are 7 and 1. With the literal 0 the call would ask for the first panel, where the references are 2 and 3. An implementation that took each trace's maximum would give 7 and 3, so the second trace is the one that exposes it. The section's reference for this row is 7, the largest magnitude in any panel. A further row leaves the second panel at magnitude 0: there the trace keeps weight 1 against a reference of 0, which the header documents as meaning that nothing is multiplied.

For the common scales, the tallest product should lie outside the first panel. With one scale for the section, the second trace has 4, 2 and 8, so the reference has to come from the third panel and is 8 for both traces. With |x|^2, the trace at 10 has magnitudes 1 and 2 and the trace at -2 has 3 and 9. The products in the second panel are 200 and 36, so the reference is 200, whereas the first panel alone would give 100. The weights remain 100 and 4, since a weight depends on the distance and not on the panel.

The logarithmic form deserves its own row, because it probably follows a separate path. A lone trace at 300 with magnitudes 1 and 2 under |x|^400 has the reference 400 log 300 + log 2. Its weight is then exp(-log 2), or 0.5, against 1. If only the first magnitude counted, the reference would lack the log 2 and the weight would be 1. I keep to one trace so that the expected weight is a plain 0.5 and rounding in large logarithms stays well within the relative tolerance of 1e-12.

The last row combines both rules. Under |x|^-1, the trace at distance 0 cannot be weighted, so it takes weight 1 and its own peak, which in the second panel is 6 and not 5. The trace at 10 has magnitudes 2 and 4, so the common reference is 0.1 * 4 = 0.4. The exact comparison of the reference is safe here, because multiplying by 4 only changes the exponent of the double 0.1, and the literal 0.4 is that same double.

Some comments have to follow. The remark on one magnitude each and the one about the final 0 both become false, and the text above the test should say that the common reference looks at all panels while an own peak belongs to one. Nothing outside this test needs to change, and every new expectation follows from the documented behaviour of sectionReference and traceScale.

@@ -204,15 +204,18 @@
 // A trace's weight is |x| to the exponent, and the common reference is the largest product of
 // weight and magnitude. For |x|^2 the products are 100 * 1 and 4 * 3, so both traces share the
 // reference 100. A trace whose weight is not finite takes weight 1 and its own peak, and stays out
-// of the common reference: at |x|^-1 only 0.1 * 2 = 0.2 counts.
+// of the common reference: at |x|^-1 only 0.1 * 2 = 0.2 counts. With several panels the common
+// reference is the largest product in any of them, while a trace's own peak is that of the panel
+// asked for.
 TEST(SectionTime, DistanceWeightsAndTheReferenceOfOneScale) {
   constexpr float kInff = std::numeric_limits<float>::infinity();
   struct Case {
     const char *name;
     SectionOptions options;
-    std::vector<DrawnTrace> traces; // one magnitude each
+    std::vector<DrawnTrace> traces; // their magnitudes from the first panel on
     SectionReference reference;
-    std::vector<TraceScale> scales; // of each trace
+    std::vector<TraceScale> scales; // of each trace, in `panel`
+    int panel = 0;
   };
   // 300^400 is about 1e991, beyond a double, but the ratio to the tallest trace, 3^-400 or about
   // 1e-191, still fits. Subtracting the logarithms before taking the exponential reaches it
@@ -269,6 +272,42 @@
        {5.0, false},
        {{1.0, 5.0}, {1.0, 5.0}}},
       {"nothing drawn", scaled(SectionScale::distance, 400.0), {}, {0.0, false}, {}},
+      {"each panel to its own peak, not to the trace's tallest",
+       {},
+       {{10.0f, 0, 1, {2.0f, 7.0f}}, {20.0f, 0, 1, {3.0f, 1.0f}}},
+       {7.0, false},
+       {{1.0, 7.0}, {1.0, 1.0}},
+       1},
+      {"a panel without amplitude: its own peak is 0",
+       {},
+       {{10.0f, 0, 1, {2.0f}}},
+       {2.0, false},
+       {{1.0, 0.0}},
+       1},
+      {"one scale: the tallest is in the third panel",
+       scaled(SectionScale::section),
+       {{10.0f, 0, 1, {1.0f, 2.0f}}, {20.0f, 0, 1, {4.0f, 2.0f, 8.0f}}},
+       {8.0, false},
+       {{1.0, 8.0}, {1.0, 8.0}},
+       1},
+      {"|x|^2: the largest product is in the second panel",
+       scaled(SectionScale::distance, 2.0),
+       {{10.0f, 0, 1, {1.0f, 2.0f}}, {-2.0f, 0, 1, {3.0f, 9.0f}}},
+       {200.0, false},
+       {{100.0, 200.0}, {4.0, 200.0}},
+       1},
+      {"in logarithms, the largest product is in the second panel",
+       scaled(SectionScale::distance, 400.0),
+       {{300.0f, 0, 1, {1.0f, 2.0f}}},
+       {400.0 * std::log(300.0) + std::log(2.0), true},
+       {{0.5, 1.0}},
+       1},
+      {"|x|^-1 at 0 is infinite: that trace to its own peak in the panel",
+       scaled(SectionScale::distance, -1.0),
+       {{0.0f, 0, 1, {5.0f, 6.0f}}, {10.0f, 0, 1, {2.0f, 4.0f}}},
+       {0.4, false},
+       {{1.0, 6.0}, {0.1, 0.4}},
+       1},
   };
   for (const Case &c : cases) {
     const auto traces = tracesOf(c.traces);
@@ -279,9 +318,10 @@
     // Logarithms and their exponentials hold about 15 digits.
     EXPECT_NEAR(reference.value, c.reference.value, 1e-12 * std::fabs(c.reference.value)) << c.name;
     // Runs over the expected scales, so the case with nothing drawn checks the reference alone.
-    // The final 0 selects the first magnitude slot, the one the table fills.
+    // The panel selects the magnitude slot; a case that names none asks for the first.
     for (std::size_t k = 0; k < c.scales.size(); ++k) {
-      const TraceScale scale = traceScale(c.options, reference, *traces, static_cast<int>(k), 0);
+      const TraceScale scale =
+          traceScale(c.options, reference, *traces, static_cast<int>(k), c.panel);
       // The tolerance is relative, which keeps it meaningful for weights near 1e-191. For an
       // expected weight of 0 it is 0 too, so that weight must match exactly.
       EXPECT_NEAR(scale.weight, c.scales[k].weight, 1e-12 * c.scales[k].weight)
